The matrix algebra tests can miss an implementation that mixes up rows and columns. The inverse-times-matrix check uses one symmetric matrix, so a transposed inverse passes it. The determinant and inverse examples that need real elimination are also symmetric, and the shape-mismatch cases are wide but never tall.

Please make these tests sensitive to orientation: asymmetric inputs for the determinant, the inverse, the identity check in both multiplication orders and the dependent-rows failure, plus tall matrices for the shape message. A failure in a multi-input check should show which input caused it. Existing checks must stay as strict.

The weakness is clearest in InverseTimesMatrixIsIdentity. Its only input is {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}}, which equals its own transpose. The inverse of a symmetric matrix is symmetric too, so m * inverse(m) gives the identity whether inverse returns the right matrix or its transpose. The test is meant to be the general check of the inverse, yet it cannot see one of the most common mistakes in hand-written elimination, which is swapping the two indices.

The example tables have a related problem. The determinant cases {{2, 1}, {1, 3}} and {{1, 2}, {2, 4}} need a row operation, but both are symmetric. For {{2, 1}, {1, 3}} the elimination factor is 1 / 2, and reading the mirrored cell also gives 1 / 2, so the determinant is 5 either way. In InverseExamples, the permuted diagonal is asymmetric and would expose a plain transposition of the result. However, it has one non-zero element per row, so it has nothing to eliminate and says little about the factors.

A small asymmetric matrix closes that hole. With {{1, 2}, {3, 4}} the factor is 3, the second row becomes 0, -2, and the determinant is -2. If the code took the mirrored element 2 as the factor, the second row would become 1, 0, and the calculation would go wrong from there. The same input has the inverse {{-2, 1}, {1.5, -0.5}}, whose off-diagonal elements differ, so a transposed result fails as well.

The determinant comparison is exact, so I have to choose inputs whose elimination does not round. In {{2, 1, 0}, {4, 3, 1}, {2, 5, 8}} the pivots are 2, 1 and 4, which gives 8. In {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}} the first non-zero elements lead to pivots 1, 1 and -16 in columns 1, 0 and 2. That column order is an odd permutation, so the determinant is 16. This case combines a sign flip with real elimination. All the intermediate values are small integers or simple binary fractions, so exact equality remains a fair demand.

Two singular determinants belong in the same group. {{1, 2}, {3, 6}} has dependent rows without being symmetric, and its second row becomes zero only when the factor is 3. {{0, 1}, {0, 2}} has a zero column, which is the counterpart of the zero row that the table already contains. Its first pivot is in column 1, and subtracting twice the first row clears the second row, so the result is 0.

For the identity check I prefer to keep the symmetric matrix and run the same assertions over several inputs, because replacing it would lose a case that does produce rounding. With {{2, 1, 0}, {4, 3, 1}, {2, 5, 8}}, the first row of the inverse is 19/8, -1, 1/8. If the inverse came back transposed, the top-left element of the product would be 2 * 19/8 - 1 = 3.75 instead of 1, far outside the tolerance of 1e-14. The correct inverse gives 1 there.

I also want the product in both orders. For exact square matrices one order implies the other, but a computed inverse can have a small residual on one side and a larger one on the other. The elements here are small and the matrices are well conditioned, so 1e-14 should be comfortable in both orders, and I see no reason to loosen it.

Shape is the other place where orientation matters. The determinant test uses only a 2 x 3 matrix, and the failure table for inverse has only a two-row, three-column input. A guard that tested nx < ny instead of nx != ny would satisfy both. The program's contract gives the same message for any non-square matrix, so a 3 x 2 input must produce the identical text, and the determinant must again be 0.

The failure table also needs an asymmetric input for the message numbered (2), because {{1, 2}, {2, 4}} looks the same after transposition. {{1, 2}, {3, 6}} reaches the same situation: the first row has a pivot and the second becomes zero. The returned matrix must still equal the input cell for cell. With three singular inputs, the comment that speaks of two singular cases with differently numbered messages becomes false and has to be reworded.

Finally, several inputs now share an expected message, so the message text alone no longer identifies the input. expectRows reports only a cell position. I therefore put the input, or the shape for the determinant, in a SCOPED_TRACE using testing::PrintToString. The asymmetric entries in the example tables need only a name, because those loops already report it.

@@ -31,6 +31,14 @@
         {"1x1", {{5}}, 5.0},
         {"identity", {{1, 0}, {0, 1}}, 1.0},
         {"symmetric", {{2, 1}, {1, 3}}, 5.0},
+        // Not symmetric, so a factor read from the mirrored cell does not go unnoticed. The 3 x 3
+        // pivots are 2, 1, 4 and then 1, 1, -16; the latter lie in columns 1, 0, 2, an odd
+        // permutation, so the sign flips.
+        {"asymmetric 2x2", {{1, 2}, {3, 4}}, -2.0},
+        {"asymmetric dependent rows", {{1, 2}, {3, 6}}, 0.0},
+        {"zero first column", {{0, 1}, {0, 2}}, 0.0},
+        {"asymmetric 3x3", {{2, 1, 0}, {4, 3, 1}, {2, 5, 8}}, 8.0},
+        {"asymmetric 3x3, pivots off the diagonal", {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}}, 16.0},
         {"swap", {{0, 1}, {1, 0}}, -1.0},
         {"zero first row", {{0, 0}, {1, 1}}, 0.0},
         {"dependent rows", {{1, 2}, {2, 4}}, 0.0},
@@ -52,12 +60,17 @@
     }
 }
 
-// With a shape mismatch the determinant is 0, and the message is written once, with its newline.
+// With a shape mismatch, wide or tall, the determinant is 0, and the message is written once, with
+// its newline.
 TEST(MatrixAlgebra, DeterminantOfNonSquareIsZeroWithMessage) {
-    testing::internal::CaptureStderr();
-    const double d = determinant(myMatrix<double>(2, 3, 1.0));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "inversion impossible: nx!=ny\n");
-    EXPECT_EQ(d, 0.0);
+    const std::vector<std::pair<int, int>> shapes = {{2, 3}, {3, 2}};
+    for (const auto& shape : shapes) {
+        testing::internal::CaptureStderr();
+        const double d = determinant(myMatrix<double>(shape.first, shape.second, 1.0));
+        SCOPED_TRACE(testing::PrintToString(shape));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "inversion impossible: nx!=ny\n");
+        EXPECT_EQ(d, 0.0);
+    }
 }
 
 struct InverseCase {
@@ -71,6 +84,9 @@
 TEST(MatrixAlgebra, InverseExamples) {
     const std::vector<InverseCase> cases = {
         {"symmetric", {{2, 1}, {1, 3}}, {{0.6, -0.2}, {-0.2, 0.4}}},
+        // Neither of these inverses equals its own transpose.
+        {"asymmetric 2x2", {{1, 2}, {3, 4}}, {{-2, 1}, {1.5, -0.5}}},
+        {"asymmetric 3x3", {{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}, {{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}},
         {"swap", {{0, 1}, {1, 0}}, {{0, 1}, {1, 0}}},
         {"permuted diagonal", {{0, 2, 0}, {1, 0, 0}, {0, 0, 4}}, {{0, 1, 0}, {0.5, 0, 0}, {0, 0, 0.25}}},
         {"1x1", {{4}}, {{0.25}}},
@@ -84,24 +100,39 @@
     }
 }
 
-// A symmetric 3 x 3 with a nonzero determinant: the product must be within 1e-14 of the identity
-// in every cell.
+// 3 x 3 matrices with a nonzero determinant: the product, in either order, must be within 1e-14 of
+// the identity in every cell. The first is symmetric, and so is its inverse; only the other two
+// can tell an inverse from its transpose.
 TEST(MatrixAlgebra, InverseTimesMatrixIsIdentity) {
-    const myMatrix<double> m = make({{4, 1, 2}, {1, 5, 3}, {2, 3, 6}});
-    expectRows(m * inverse(m), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-14);
+    const Rows identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<Rows> inputs = {
+        {{4, 1, 2}, {1, 5, 3}, {2, 3, 6}},
+        {{2, 1, 0}, {4, 3, 1}, {2, 5, 8}},
+        {{0, 1, 2}, {1, 0, 3}, {4, 5, 6}},
+    };
+    for (const auto& rows : inputs) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const myMatrix<double> m = make(rows);
+        const myMatrix<double> inverted = inverse(m);
+        expectRows(m * inverted, identity, 1e-14);
+        expectRows(inverted * m, identity, 1e-14);
+    }
 }
 
-// Each failure writes its own exact message, and the two singular cases have differently numbered
-// ones.
+// Each kind of failure writes its own exact message: a zero first row and dependent rows have
+// differently numbered ones, and wide and tall matrices share the one about the shape.
 TEST(MatrixAlgebra, InverseFailuresWriteTheirMessageAndReturnTheMatrix) {
     const std::vector<std::pair<Rows, std::string>> cases = {
         {{{0, 0}, {1, 1}}, "matrice non inversible(1)\n"},
         {{{1, 2}, {2, 4}}, "matrice non inversible(2)\n"},
+        {{{1, 2}, {3, 6}}, "matrice non inversible(2)\n"},
         {{{1, 2, 3}, {4, 5, 6}}, "inversion impossible: nx!=ny\n"},
+        {{{1, 2}, {3, 4}, {5, 6}}, "inversion impossible: nx!=ny\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
         const myMatrix<double> result = inverse(make(c.first));
+        SCOPED_TRACE(testing::PrintToString(c.first));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.second);
         // On failure the returned matrix equals the input, cell for cell and in shape.
         expectRows(result, c.first);
